Let the half-block tests cover pictures drawn lower on the screen and pictures of other heights. The encoder takes the row to start from, but the tests pass row 1 every time, and almost always with a picture 48 pixels high. An encoder that ignored the row would pass, even the test named for starting at the given row. Check cell by cell, in 24-bit colour, that a picture lands on the rows asked for and on no others, including a full screen and the last row alone. Check the opening bytes at several rows, and hold the byte goal for a picture starting at row 2.

The half-block encoder takes a picture, a first row and a colour mode. Its header comment promises cells drawn from column 1 of row `firstRow` down, with one cursor move a row. The tests never exercise the middle argument, because each call to `encodeHalfBlocks` passes 1. An encoder that dropped the parameter and always began at the top of the screen would satisfy every one of these checks.

The clearest sign is `StartsAtTheGivenRowAndEndsInDefaultColours`. Its name speaks of a given row, but it compares the start of the output with the fixed text for a move to row 1, column 1. That text is the same whether the encoder uses its argument or writes a constant. The byte goal test has the same blind spot, since both the encoder and the yardstick receive 1.

The picture helpers are part of the cause. `noisePicture` and `gradientPicture` always produce 80 by 48 pixels, which is 24 rows of cells. A picture of that size fits an 80x25 terminal only from row 1 or row 2, so a test for row 25 has no suitable picture to draw. The height has to become a choice before the row can vary freely. I give both helpers a height parameter that defaults to 48, so calls that omit it get the same pixels as before.

For the gradient I need to check that a new height does not spoil the picture. Green is `y * 5` cast to a byte, so it reaches 255 at pixel row 51 and would wrap at row 52. Heights up to 52 are therefore safe, and a full screen needs 50. The comment there quotes 47 * 5 = 235, which holds only for a height of 48, so it has to state the limit instead. Noise has no such limit, because each sample is drawn independently of its position.

The cell-by-cell comparison already exists in `EveryCellShowsItsUpperAndLowerPixel`, but the 24 rows and the starting row are fixed inside it. I turn that body into a helper, `expectEveryCell`, which takes a picture and a first row, and I let the old test call it with the same noise picture and row 1. The alternative is to copy the loops into a second test, but then the mapping from cells to pixels would be written twice and could drift apart. With the helper, the old case keeps its expected 1920 cells and 24 cursor moves, now derived from the picture's height.

The row arithmetic needs some care. The loop variable `row` keeps counting the picture's own cell rows from 1, so the pixel lookups `2 * row - 2` and `2 * row - 1` stay as they are. Only the lookup in the painted grid shifts, to `firstRow + row - 1`. With `firstRow` equal to 1 this is just `row`, as at present. With `firstRow` equal to 8 and a height of 6, picture rows 1, 2 and 3 are looked up on screen rows 8, 9 and 10.

Painting outside the intended rows must fail as well. The count of distinct cells is compared exactly with 80 times the number of rows, and then each expected cell is looked up. If all the expected cells exist and the count matches, no other cell can have been painted. If one is missing, `at()` throws and the test fails. For an 80 by 2 picture at row 25, the helper expects 80 cells and one cursor move. An encoder that ignored the row would also paint 80 cells, but the lookup of row 25, column 1 would then find nothing.

I choose four placements for the new test. Row 1 with height 50 fills all 25 rows, which the current heights never do. Row 2 with height 48 fills the screen below one free row. Row 8 with height 6 crosses from one-digit to two-digit row numbers, where a mistake in writing the parameter would show. Row 25 with height 2 is the last row alone. All of them stay on the screen, because what a terminal does with rows below it is a separate question. A trace message names the row and height when one fails.

The test of the opening bytes gets a loop over rows 1, 9, 10 and 24. The picture always ends at row 24, so its height is twice the difference between 25 and the first row: 48 for row 1, as now, and 30 for row 10. For row 10 the expected prefix is a reset followed by a move with the parameters `10;1`. At present the expected move has the parameters `1;1`, whatever row the test's name suggests. With the new rows, an encoder stuck on row 1 makes `rfind` return `npos` instead of 0. The check on the final reset runs for each of the four rows too.

For the byte goal, I add a first row to the case structure, defaulting to 1, and one more case that draws the gradient from row 2. Both the encoder and the yardstick receive the same row, so the ratio compares like with like. Moving down one row replaces row numbers 1 to 24 with 2 to 25, which adds one digit over the whole picture, because one single-digit row number becomes a two-digit one. The limit of 1.3 therefore needs no change. I leave the short pictures out of this test, because the proportion of colour changes may differ in a small part of a picture.

The cell comparison remains in 24-bit colour. The palette test passes row 1 and concerns the choice of colour, which is a different matter from placement. The two colour modes probably share the code that moves the cursor, and the added byte-goal case runs in both of them. Adding a mode to the helper would also add a second way to build the expected colour text, for little gain here.

These expectations rest on the encoder's stated contract: even height, 80 columns, one cursor move a row and the first row honoured. The program itself needs no change. What the tests should pin down is that the same picture gives the same cells wherever it starts, and that the encoder handles pictures from a single row of cells up to the whole screen.

@@ -109,42 +109,64 @@
 // The fixed seed makes the same picture on each run. Channel values are spread evenly from 0 to
 // 255: 2 levels give 0 or 255, 256 levels give any byte. At least 2 levels are needed, since the
 // step divides by levels - 1.
-Image noisePicture(unsigned seed, int levels) {
+// The height is in pixels and has to be even, as a row of cells shows two rows of pixels.
+Image noisePicture(unsigned seed, int levels, int height = 48) {
     std::mt19937 random(seed);
-    Image picture{80, 48, {}};
-    for (int i = 0; i < 80 * 48; ++i) {
+    Image picture{80, height, {}};
+    for (int i = 0; i < 80 * height; ++i) {
         const auto level = [&] { return static_cast<std::uint8_t>(255 * static_cast<int>(random() % static_cast<unsigned>(levels)) / (levels - 1)); };
         picture.pixels.push_back({level(), level(), level()});
     }
     return picture;
 }
 
-Image gradientPicture() {
-    Image picture{80, 48, {}};
-    for (int y = 0; y < 48; ++y) {
+Image gradientPicture(int height = 48) {
+    Image picture{80, height, {}};
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 80; ++x) {
-            // The largest values are 79 * 3 = 237 and 47 * 5 = 235, so neither channel wraps and
-            // the gradient stays smooth.
+            // Red ends at 79 * 3 = 237 and green reaches 51 * 5 = 255 in pixel row 51, so up to a
+            // height of 52 neither channel wraps and the gradient stays smooth.
             picture.pixels.push_back({static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 128});
         }
     }
     return picture;
 }
 
-TEST(HalfBlockEncoding, EveryCellShowsItsUpperAndLowerPixel) {
-    const Image picture = noisePicture(7, 256);
-    const Painted painted = paint(encodeHalfBlocks(picture, 1, ColourMode::TrueColour));
-    ASSERT_EQ(painted.cells.size(), 80u * 24u);
-    EXPECT_EQ(painted.cursorMoves, 24) << "one cursor move a row";
-    for (int row = 1; row <= 24; ++row) {
+// Draws the picture from firstRow down and compares each cell with the two pixels it stands for.
+// The count of cells is exact and each expected cell is looked up, so a cell painted anywhere else
+// fails too.
+void expectEveryCell(const Image& picture, int firstRow) {
+    const Painted painted = paint(encodeHalfBlocks(picture, firstRow, ColourMode::TrueColour));
+    const int rows = picture.height / 2;
+    ASSERT_EQ(painted.cells.size(), 80u * static_cast<unsigned>(rows));
+    EXPECT_EQ(painted.cursorMoves, rows) << "one cursor move a row";
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const PaintedCell& cell = painted.cells.at({row, column});
+            const PaintedCell& cell = painted.cells.at({firstRow + row - 1, column});
             EXPECT_EQ(cell.glyph, "\u2580");
-            // Cell rows count from 1 and pixel rows from 0: row 1 shows pixel rows 0 and 1, row 24
-            // shows 46 and 47. The upper pixel is the foreground, the lower one the background.
+            // The picture's cell rows count from 1 and its pixel rows from 0: row 1 shows pixel rows
+            // 0 and 1, row 24 shows 46 and 47, wherever on the screen they are drawn. The upper
+            // pixel is the foreground, the lower one the background.
             EXPECT_EQ(cell.foreground, trueColour(38, picture.at(column - 1, 2 * row - 2))) << row << "," << column;
             EXPECT_EQ(cell.background, trueColour(48, picture.at(column - 1, 2 * row - 1))) << row << "," << column;
         }
+    }
+}
+
+TEST(HalfBlockEncoding, EveryCellShowsItsUpperAndLowerPixel) {
+    expectEveryCell(noisePicture(7, 256), 1);
+}
+
+TEST(HalfBlockEncoding, APictureIsDrawnFromTheGivenRowDown) {
+    struct Placement {
+        int firstRow, height;
+    };
+    // In turn: the whole screen, all of it below one free row, the step from one-digit to two-digit
+    // row numbers, and the last row alone.
+    const Placement placements[] = {{1, 50}, {2, 48}, {8, 6}, {25, 2}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("row " + std::to_string(p.firstRow) + ", height " + std::to_string(p.height));
+        expectEveryCell(noisePicture(7, 256, p.height), p.firstRow);
     }
 }
 
@@ -161,27 +183,33 @@
 }
 
 TEST(HalfBlockEncoding, StartsAtTheGivenRowAndEndsInDefaultColours) {
-    const Image picture = gradientPicture();
-    const std::string bytes = encodeHalfBlocks(picture, 1, ColourMode::TrueColour);
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test.
-    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[1;1H", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+    for (const int firstRow : {1, 9, 10, 24}) {
+        // The picture ends at row 24 wherever it starts, so it always fits on the screen.
+        const Image picture = gradientPicture(2 * (25 - firstRow));
+        const std::string bytes = encodeHalfBlocks(picture, firstRow, ColourMode::TrueColour);
+        const std::string start = "\x1b[0m\x1b[" + std::to_string(firstRow) + ";1H";
+        // With a start position of 0, rfind can match only at the very beginning, which makes this a
+        // prefix test.
+        EXPECT_EQ(bytes.rfind(start, 0), 0u) << "row " << firstRow;
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m") << "row " << firstRow;
+    }
 }
 
 TEST(HalfBlockEncoding, BytesWithinGoalOfTheMinimalEncoding) {
     struct Case {
         const char* name;
         Image picture;
+        int firstRow = 1;
     };
     // From hardest to easiest to compress: two levels a channel allow at most eight colours, and
-    // the flat picture needs its colour set only once.
+    // the flat picture needs its colour set only once. The last case repeats the gradient lower down.
     const Case cases[] = {{"noise", noisePicture(3, 256)}, {"few colours", noisePicture(5, 2)},
-                          {"gradient", gradientPicture()}, {"flat", Image{80, 48, std::vector<Rgb>(80 * 48, Rgb{10, 20, 30})}}};
+                          {"gradient", gradientPicture()}, {"flat", Image{80, 48, std::vector<Rgb>(80 * 48, Rgb{10, 20, 30})}},
+                          {"gradient from row 2", gradientPicture(), 2}};
     for (const Case& c : cases) {
         for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
-            const double sent = static_cast<double>(encodeHalfBlocks(c.picture, 1, mode).size());
-            const double minimal = static_cast<double>(bench::minimalHalfBlockBytes(c.picture, 1, mode));
+            const double sent = static_cast<double>(encodeHalfBlocks(c.picture, c.firstRow, mode).size());
+            const double minimal = static_cast<double>(bench::minimalHalfBlockBytes(c.picture, c.firstRow, mode));
             // At most 30 per cent over the yardstick: 1300 bytes pass where 1000 would do.
             EXPECT_LE(sent / minimal, 1.3) << c.name << (mode == ColourMode::TrueColour ? " truecolour" : " 256");
         }
